The test for refused order inserts and actions gives both kinds the same limit, so it would still pass if each request consulted the other kind's limit. It should tell the two limits apart, since mixing them up would refuse or admit the wrong orders.

The test calls `limits.set_limits(1, 1)`, and half a second after the first sends it expects both insert 3 and action 4 to return `kRateLimitRefused`. With equal limits and the two kinds sent in step, both limiters are in the same state after each pair. If `send_order_insert` asked the action limiter and `send_order_action` the insert limiter, each result in the test would come out the same. The limit that a request passes is fixed where the request is sent, so this test is the right place to notice such a swap.

I set the limits to 1 insert and 2 actions. Half a second later insert 3 must be refused while action 4 goes through, and action 5 is the one that meets its limit. Take the swapped case with insert 3: under equal limits the action limiter is full after one send, so the call returns `kRateLimitRefused` and the test passes. Under limits of 1 and 2 the action limiter still has room, the call returns 0 and the check fails. I prefer this to a second test with its own flow and samples, because the existing sequence needs only different numbers and two more actions.

The later expectations follow from this. The flow holds three packages after the refusals instead of two, while `samples.send_count()` stays at 2, because the extra request is an action and takes no sample. One second further on, the first insert and the first action are 1.5 s old and have expired, but action 4 is exactly one second old and still counts. The comment that calls all accepted sends expired would therefore be false, so I reword it.

That moment also allows a useful check on actions. Only one of the two places is taken, so action 7 must pass. If the refused action 5 had left a stamp, both places would be full and action 7 would return `kRateLimitRefused`. The final message list then pins down the whole order: insert, action, action, insert, action, with nothing from the two refused requests.

@@ -105,7 +105,9 @@
   OrderRateLimits limits(&fake_clock);
   LatencySampleStore samples(&fake_clock);
   ASSERT_TRUE(samples.ok());
-  limits.set_limits(1, 1);
+  // Unequal on purpose: with equal limits, a request that asked the other kind's limiter would go
+  // unnoticed.
+  limits.set_limits(1, 2);
   RequestFlow flow;
   CVeloZephInputOrderField order{};
   CVeloZephInputOrderActionField action{};
@@ -119,18 +121,23 @@
 
   g_now += kSecond / 2;
   EXPECT_EQ(send_order_insert(flow.writer(), limits, samples, order, 3), kRateLimitRefused);
-  EXPECT_EQ(send_order_action(flow.writer(), limits, action, 4), kRateLimitRefused);
-  EXPECT_EQ(flow.count(), 2);
+  // The insert limit is used up, but the action limit has room for one more.
+  EXPECT_EQ(send_order_action(flow.writer(), limits, action, 4), 0);
+  EXPECT_EQ(send_order_action(flow.writer(), limits, action, 5), kRateLimitRefused);
+  EXPECT_EQ(flow.count(), 3);
   EXPECT_EQ(samples.send_count(), 2);  // answers stay paired with the orders sent
 
-  // Now 1.5 s after the accepted sends, so their stamps have expired.
+  // Now 1.5 s after the first insert and the first action, so their stamps have expired. Action 4
+  // is exactly one second old and still counts; a stamp left by the refused action 5 would fill
+  // the limit and refuse action 7.
   g_now += kSecond;
-  EXPECT_EQ(send_order_insert(flow.writer(), limits, samples, order, 5), 0);
+  EXPECT_EQ(send_order_insert(flow.writer(), limits, samples, order, 6), 0);
+  EXPECT_EQ(send_order_action(flow.writer(), limits, action, 7), 0);
   EXPECT_EQ(samples.send_count(), 3);
   Package p;
   std::vector<std::uint16_t> messages;
   while (flow.next(p)) messages.push_back(p.message);
-  EXPECT_EQ(messages, (std::vector<std::uint16_t>{0x2000, 0x2004, 0x2000}));
+  EXPECT_EQ(messages, (std::vector<std::uint16_t>{0x2000, 0x2004, 0x2004, 0x2000, 0x2004}));
 }
 
 // Answers carry no send number: the n-th answer belongs to the n-th send and gives that slot its
